When a shown progress bar gets a new maximum, its stored pixel count changes at once, but the screen keeps the old columns until the next full draw. A value set in between is then painted on top of stale pixels, and the whole bar is redrawn even if only a few columns differ. A maximum below the current value also leaves that value above the maximum.

A new maximum should show immediately, repaint only the columns that differ, and paint nothing if it is unchanged. The stored value should never exceed the maximum; once lowered, it stays lowered when the maximum rises again.

The class depends on one idea: filled is both the computed pixel count and the record of what is already painted. ProgressBarSetValue takes the old count as before, recomputes, and paints only the columns between the two counts. That is correct only as long as the screen really shows before columns as done. So I look for a place that changes filled without painting the difference.

ProgressBarSetMax is such a place. It stores the maximum, runs ProgressBarLayout, which ends in Recompute, and then calls ControlInvalidate. After that, filled holds the new count while the pixels still show the old one. The invalidation only asks for a later draw. The next ProgressBarSetValue takes the new count as before and assumes the screen agrees with it.

Take an inner width of 30, a maximum of 100 and a value of 60. The count is 60 * 30 / 100 = 18, so 18 columns are painted as done. ProgressBarSetMax(200) makes the count 60 * 30 / 200 = 9 and nextStep (10 * 200 + 29) / 30 = 67. If ProgressBarSetValue(80) comes before a draw, the count becomes 12 and PaintStrip paints columns 9 to 12 as done. They already are, and columns 12 to 18 stay painted as done although they should not be. The bar shows 18 where it should show 12.

This order of calls is ordinary. The progress window sets the maximum from its total and the value from its done amount, and advances the bar as well. During a long operation a full draw probably comes late, because that depends on the operation giving the event loop a turn. This is exactly when a progress bar has to be right, so I do not want its correctness to hang on a pending redraw.

The second weakness is the value itself. ProgressBarSetMax does not touch it, so a value of 60 survives a maximum of 50. The picture hides this, because Recompute limits the count to the width. ProgressBarValue still hands out the stored value, however, and ProgressBarSetValue treats the two directions differently: a rising value is capped with std::min, while a falling one is stored as it comes.

With value 60 and maximum 50, ProgressBarSetValue(55) therefore takes the falling branch and stores 55, still above the maximum. ProgressBarSetValue(61) takes the other branch and stores 50, so asking for more lowers the value. ProgressBarAdvance starts from the stored value, so a small advance can have the same odd effect. The cause is that nothing establishes the rule that the value stays within the maximum; one branch merely happens to apply it.

I put that rule at the top of Recompute. Every change of the maximum already reaches Recompute through ProgressBarLayout, so ProgressBarSetMax needs no cap of its own. The limit on the quotient can then go: with the value at most max, value * width / max is at most width. The test for a zero maximum still guards the divisions, and with a maximum of 0 the value becomes 0, which is also what a rising value is capped to there today.

For the painting I want one function that brings the screen from an old count to the stored one. PaintChange takes before, compares it with filled, and fills either the columns gained as done or the columns lost as remaining. It keeps the Shown test, so a hidden bar still updates its numbers and paints nothing. ProgressBarSetValue and ProgressBarSetMax both end in it, and neither has to decide which colour applies.

ProgressBarSetMax then reads the old count, stores the maximum, runs the layout as it does now and calls PaintChange instead of ControlInvalidate. In the example, ProgressBarSetMax(200) paints columns 9 to 18 as remaining at once. ProgressBarSetValue(80) then paints columns 9 to 12 as done, and the screen shows 12. The frame needs no repaint, because a new maximum does not change the bounds.

The alternative nearest to the present code is to keep the invalidation and have ProgressBarSetValue skip its strip while a redraw is pending. ControlNeedsRedraw might answer that question, but the bar would then stand still for as long as the draw is delayed. Calling Draw directly from ProgressBarSetMax would fix the stale pixels, yet it would repaint the frame and every column for what may be a change of a few. Painting the difference keeps to the purpose given in the header comment.

An unchanged maximum returns early. Since the value is already within the maximum, nothing could change, and a caller that passes the same total repeatedly no longer causes a full redraw. In ProgressBarSetValue I cap first and compare afterwards. Both directions then work with the value that is stored, and a rising value below nextStep still returns before any division.

The strip filling itself moves into FillColumns, which Draw uses too. The full draw and the partial paint then share the same columns and styles, so they cannot drift apart. FillColumns skips an empty range, which also covers a bar without an inner width: its count is 0, both ranges in Draw are empty, and only the frame appears. The innerWidth test in Draw becomes unnecessary. PaintChange makes the port ready with ControlEnsurePort, as PaintStrip does today, while Draw goes on using the port it is called with.

Two differences are noticeable to callers. After ProgressBarSetMax the new pixels are there at once, and the call itself no longer requests a redraw. A lowered maximum also lowers the value for good: 60 under a maximum of 50 becomes 50, and a later maximum of 100 gives 15 columns instead of the 18 that the kept 60 would give. I accept that, because a caller who knows a better value can set it, as the progress window does. A changed size still needs a full draw, since the frame changes with it, and the header comment should state that distinction.

A test should draw a shown bar, change the maximum and compare the pixels before any further draw, once with a higher and once with a lower maximum. It should then set a value and compare again, since that sequence goes wrong today. For the numbers, it should check that value 60 reads 50 after a maximum of 50, and still reads 50 after ProgressBarSetValue(55) and after the maximum returns to 100. A maximum of 0 on a partly filled bar should leave it empty with value 0, and a hidden bar should paint nothing but show the right count once it is drawn.

@@ -1,10 +1,15 @@
 /*
  * Keeps a bar's painted pixels in step with an unsigned value while doing as little work as
  * possible. ProgressBarLayout derives the inner rectangle from the control's bounds, and Recompute
- * turns value and max into the filled pixel count and the value at which the next pixel is due.
- * ProgressBarSetValue compares against that threshold first and paints only the columns that
- * changed, whereas Draw repaints the frame and both parts from the stored count. Whatever changes
- * the size or the maximum must therefore run the layout again before the next paint.
+ * holds the value to the maximum and turns both into the filled pixel count and the value at which
+ * the next pixel is due.
+ *
+ * The stored count doubles as the record of what is painted. A new value or a new maximum leaves
+ * the bounds alone, so PaintChange repaints just the columns between the old count and the new one,
+ * at once; a rising value below the threshold costs a comparison and paints nothing. A new size
+ * changes the frame as well, so Resize runs the layout again and leaves the painting to Draw, which
+ * repaints the frame and both parts from the stored count. Code that changes the count in any other
+ * way must do one or the other, or later strips are painted next to stale columns.
  */
 #include "controls/progress_bar.h"
 
@@ -28,8 +33,10 @@
 int16_t S(int32_t v) { return static_cast<int16_t>(v); }
 
 // filled = floor(value x pixelsPerValue) and nextStep = ceil((filled + 1) x valuePerPixel), in exact integer
-// arithmetic; an empty bar without a maximum or an inner width.
+// arithmetic; an empty bar without a maximum or an inner width. The value is held to the maximum first, which
+// covers a maximum that has just been set below it.
 void Recompute(ProgressBarData* d) {
+  d->value = std::min(d->value, d->max);
   // This test also guards the two divisions below against a zero divisor.
   if (d->max == 0 || d->innerWidth <= 0) {
     d->filled = 0;
@@ -37,7 +44,8 @@
     return;
   }
   const int64_t width = d->innerWidth, max = d->max;
-  d->filled = S(std::min<int64_t>(width, d->value * width / max));
+  // The value is at most max here, so the quotient is at most width.
+  d->filled = S(d->value * width / max);
   // Adding width - 1 rounds the division up. With max 100 and width 30, value 10 fills 3 pixels
   // and the next step is (400 + 29) / 30 = 14, since 13 still gives 3. On a full bar the result
   // lies above max, so no capped value reaches it.
@@ -47,15 +55,27 @@
 
 bool Shown(ControlRecord* c) { return (c->flags & ControlVisible) && c->window && c->window->showCount > 0; }
 
-// Paints inner columns [from, to) done or remaining.
-void PaintStrip(ControlRecord* c, int16_t from, int16_t to, bool done) {
+// Fills inner columns [from, to) as done or remaining, on the current port; an empty range draws nothing.
+// Draw and PaintChange both paint through here, so a full draw and a partial one give the same pixels.
+void FillColumns(const ProgressBarData* d, int16_t from, int16_t to, bool done) {
+  if (from >= to) return;
+  PortUseStyle(done ? StyleCaptionText : StyleCaption);
+  DrawRectFillXY(S(d->inner.left + from), d->inner.top, S(d->inner.left + to), d->inner.bottom);
+}
+
+// Brings the screen from `before` filled columns to the stored count: columns gained are painted done,
+// columns lost are painted remaining. The inner rectangle must be the one `before` was painted in.
+void PaintChange(ControlRecord* c, int16_t before) {
+  const ProgressBarData* d = Data(c);
   // A hidden bar only skips the painting: its filled count is already updated, and Draw uses that
   // later.
-  if (from >= to || !Shown(c)) return;
-  const ProgressBarData* d = Data(c);
+  if (d->filled == before || !Shown(c)) return;
   ControlEnsurePort(c);
-  PortUseStyle(done ? StyleCaptionText : StyleCaption);
-  DrawRectFillXY(S(d->inner.left + from), d->inner.top, S(d->inner.left + to), d->inner.bottom);
+  if (d->filled > before) {
+    FillColumns(d, before, d->filled, true);
+  } else {
+    FillColumns(d, d->filled, before, false);
+  }
 }
 
 void Create(ControlRecord* c) {
@@ -78,11 +98,9 @@
   ControlBounds(c, &bounds);
   PortUseStyle(StyleButtonShadow);
   DrawRectFrame(bounds);
-  if (d->innerWidth <= 0) return;
-  PortUseStyle(StyleCaptionText);
-  DrawRectFillXY(d->inner.left, d->inner.top, S(d->inner.left + d->filled), d->inner.bottom);
-  PortUseStyle(StyleCaption);
-  DrawRectFillXY(S(d->inner.left + d->filled), d->inner.top, d->inner.right, d->inner.bottom);
+  // Without an inner width filled is 0, both ranges are empty and the frame stands alone.
+  FillColumns(d, 0, d->filled, true);
+  FillColumns(d, d->filled, d->innerWidth, false);
 }
 
 void Resize(ControlRecord* c, int16_t w, int16_t h) {
@@ -131,25 +149,29 @@
 }
 
 void ProgressBarSetMax(ControlRecord* c, uint32_t max) {
-  Data(c)->max = max;
+  ProgressBarData* d = Data(c);
+  // The value is within the maximum already, so the same maximum changes neither count nor value.
+  if (max == d->max) return;
+  const int16_t before = d->filled;
+  d->max = max;
+  // The layout also lowers a value that the new maximum leaves too high.
   ProgressBarLayout(c);
-  ControlInvalidate(c);
+  // The bounds are the same, so the frame stands and only the columns between the counts differ.
+  // They are painted now, because the next ProgressBarSetValue builds on the new count.
+  PaintChange(c, before);
 }
 
 void ProgressBarSetValue(ControlRecord* c, uint32_t v) {
   ProgressBarData* d = Data(c);
+  // The cap comes before the comparisons, so that they judge the value that is stored.
+  const uint32_t value = std::min(v, d->max);
+  const bool falling = value < d->value;
+  d->value = value;
+  // nextStep is a threshold for rising values only; a falling one always needs the new count.
+  if (!falling && static_cast<int64_t>(value) < d->nextStep) return;
   const int16_t before = d->filled;
-  if (v < d->value) {
-    d->value = v;
-    Recompute(d);
-    PaintStrip(c, d->filled, before, false);
-    return;
-  }
-  // Capping at max keeps filled within the inner width.
-  d->value = std::min(v, d->max);
-  if (static_cast<int64_t>(d->value) < d->nextStep) return;
   Recompute(d);
-  PaintStrip(c, before, d->filled, true);
+  PaintChange(c, before);
 }
 
 void ProgressBarAdvance(ControlRecord* c, uint32_t delta) {
